The sample frames that seed the fuzzing hold nothing but plain ASCII. Their blobs contain no MultiValue mark, although records with marks belong in a NOXPBlob, and their protocol strings contain no multi-byte UTF-8 character. A mutator has to find such bytes by chance before the code behind them is reached.

We want `sampleFrames` to give frames whose blobs carry a record with attribute, value and subvalue marks and whose protocol strings carry non-ASCII text. The frames it gives today should all stay. Callers will get a longer list, so positions in it may shift.

`SampleReader` plays the part of a reader: it is handed every field of an object and puts sample contents there. At present it knows two things, `number_` and `text_`. An integer gets the number, while a NOXPBlob, a NOXPString and a `std::string` all get the same text. The three readers in `sampleFrames` use an empty text, "a text" and the column description that starts with "1:ID". All of that is plain ASCII, so every seed built from it has plain ASCII in its blobs and strings.

This matters because the two protocol types exist for more than ASCII. The documentation of NOXPString says that MultiValue marks are the bytes FC to FE, that they are no UTF-8, and that records with marks belong in a NOXPBlob. The same class has separate treatment for short plain text and for text that really needs a conversion. A fuzzer that starts from the present seeds gets to code that depends on marks or on multi-byte characters only if a mutation happens to produce those bytes in the right place. A seed that already has them is a much better start.

The cause is the single `text_`. I cannot simply add a fourth text with marks in it, because the same bytes would then go into NOXPString fields as well, where they are assigned with the UTF-8 flag set. That would be invalid UTF-8, and these frames are meant to be valid ones to start from. So the contents have to differ by the kind of field. I gather them in a small struct, `Sample`, with a number, a text, a UTF-8 text and a record, and each `process` takes the member that fits its field.

The alternative is to replace "a text" by richer contents and keep three readers. I decide against it, because the plain frames are useful seeds themselves and existing callers get them today. The three present samples therefore go through `plainSample`, which puts one text into all three text members. With `plainSample(1, "a text")` a blob, a protocol string and a `std::string` each receive the 6 bytes of "a text", exactly as they do now, and integers still receive 1. The same reasoning holds for the samples with 0 and 2, so none of the present frames should be lost.

The new sample has the number 1 and also keeps "a text" for `std::string` fields. Nothing in the declarations of the archive says which encoding such a field expects, so I leave it at ASCII rather than guess. The number 1 gives lists one element, which keeps nested blobs and strings in play, and it is the same number that the existing comment finds suitable for select lists. An object that has neither a blob nor a protocol string anywhere is thus filled just as by the "a text" sample. Its frame is then a repetition, and since `sampleFrames` promises no frame twice, it should not add to the list.

For the record I want something that can be read in the source. Hex escapes inside a literal are awkward here, because a letter from A to F directly after `\xFE` would be taken as part of the escape. `recordOf` therefore takes the notation in which `^`, `]` and a backslash stand for the attribute, value and subvalue mark, and replaces them by FE, FD and FC. It uses `std::replace` from the `<algorithm>` header.

Take the new sample's blob as an example. `recordOf("Lamp^red]blue\\dark^^12")` gives 22 bytes: "Lamp", FE, "red", FD, "blue", FC, "dark", FE, FE, "12". That is four attributes, of which the third is empty, and the second has two values, the latter with two subvalues. Under the present lines no sample puts a single one of those marks into a blob; with the number 1 a blob holds only "a text".

For protocol strings the new text is "café", written as bytes so that the compiler's character set has no say. It is 5 bytes for 4 characters, with C3 A9 at the end. I choose U+00E9 because it also exists in the common Latin single-byte code pages and lies outside U+00FC to U+00FE, the characters that marks turn into after a conversion under such a page. A string read back from the frame therefore probably survives a conversion to the native page in most set-ups.

A test should pin down that some frame contains the 22 record bytes for a factory that has a class with a blob, and that some frame contains C3 A9 for one with a protocol string. It should also check that the plain "a text" frames are still there. The fuzz tests that call `sampleFrames` take whatever list it returns; whether one of them relies on a fixed number of frames or on a position still has to be checked, since the list grows.

@@ -15,27 +15,49 @@
 
 namespace {
 
-/// Fills an object as if it were read: every integer, and so every count, is the same small number.
+/// What the fields of an object are filled with, by their kind.
+struct Sample {
+  int number;          // integers, and so counts
+  std::string text;    // std::string fields: plain ASCII, since nothing states their encoding
+  std::string utf8;    // NOXPString fields
+  std::string record;  // NOXPBlob fields; the only ones for marks, which are no UTF-8
+};
+
+/// The same text for every kind of field that holds text or bytes.
+Sample plainSample(int number, const std::string& text) {
+  return Sample{number, text, text, text};
+}
+
+/// The bytes of a record that is written with ^ ] \ for attribute, value and subvalue marks.
+std::string recordOf(std::string shown) {
+  std::replace(shown.begin(), shown.end(), '^', '\xFE');
+  std::replace(shown.begin(), shown.end(), ']', '\xFD');
+  std::replace(shown.begin(), shown.end(), '\\', '\xFC');
+  return shown;
+}
+
+/// Fills an object from a sample as if it were read: every integer, and so every count, is the same
+/// small number, and fields of one kind have the same contents.
 class SampleReader : public Reader {
 public:
   using Reader::process;
 
-  SampleReader(int number, std::string text) : number_(number), text_(std::move(text)) {}
+  explicit SampleReader(Sample sample) : sample_(std::move(sample)) {}
 
   Archive& process(NOXPBlob* value, const char* /*name*/) override {
-    if (value) value->assign(text_.data(), text_.size());
+    if (value) value->assign(sample_.record.data(), sample_.record.size());
     return *this;
   }
   Archive& process(NOXPString* value, const char* /*name*/) override {
-    if (value) value->assign(text_.data(), text_.size(), true);
+    if (value) value->assign(sample_.utf8.data(), sample_.utf8.size(), true);
     return *this;
   }
   Archive& process(std::string& value, const char* /*name*/) override {
-    value = text_;
+    value = sample_.text;
     return *this;
   }
   Archive& process(int& value, const char* /*name*/) override {
-    value = number_;
+    value = sample_.number;
     return *this;
   }
   Archive& process(Serializable* value, const char* /*name*/) override {
@@ -51,8 +73,7 @@
   int version = 0;
 
 private:
-  int number_;
-  std::string text_;
+  Sample sample_;
 };
 
 std::string frameOf(Serializable& root) {
@@ -66,7 +87,14 @@
 std::vector<std::string> sampleFrames(ObjectFactory& factory) {
   // Layouts go up to version 2. A list of 1 has room for "there are records: 1" of select lists.
   constexpr int kVersions = 3;
-  SampleReader readers[] = {{0, ""}, {1, "a text"}, {2, "1:ID,tableName:T,scale:2,hidden:0"}};
+  SampleReader readers[] = {
+      SampleReader(plainSample(0, "")),
+      SampleReader(plainSample(1, "a text")),
+      SampleReader(plainSample(2, "1:ID,tableName:T,scale:2,hidden:0")),
+      // Beyond ASCII: an e with an acute accent, which Latin code pages have too, and a record with
+      // each kind of mark and an empty attribute.
+      SampleReader(Sample{1, "a text", "caf\xC3\xA9", recordOf("Lamp^red]blue\\dark^^12")}),
+  };
   std::vector<std::string> frames;
   for (int code = 0; code < ObjectFactory::kCapacity; ++code) {
     if (!factory.getTypeName(code)) continue;
